Several placement tests run zivore-cli more than once into the same out.obj, so a check can be answered by a file that an earlier run left. In the comparison across threads and locales, a run that exits with 0 but writes nothing passes unnoticed. The negative-factor test looks at the output of its last run only, and a refused case that wrongly writes a file makes later cases fail too. Each repeated run should be judged on its own output, while replacing an existing destination stays covered. No check may be dropped.

The weakness is in how these tests use their destination. Several of them loop over option lists and send each run to Path("out.obj") in the same folder, and nothing clears that file between rounds. ReadFile then returns whatever is there, whichever run wrote it. A check on the content is therefore only as good as the assumption that the latest run wrote the file.

The comparison between thread counts suffers most. It keeps the first output in first and expects every later output to equal it, so the passing case is exactly the case where a stale file looks right. Suppose the run with --threads 8 exits with 0 but writes nothing. Under the present lines out is the file from --threads 1, out == first is true, and the test passes. The present comment already sees this danger for a failed run and answers it with ASSERT_EQ on the status, but the status alone does not prove that anything was written.

There is a second hole in the same loop. ReadFile gives an empty string for a file that is not there, and first.empty() is also the sign that no output has been stored yet. If no run writes a file at all, first stays empty, every out is empty, and all the comparisons succeed. The run under the German locale would pass as well, because Body returns "<no header>" for both sides. Removing the old file closes the first hole but not this one, so I need both the removal and a check that there is real content.

For the content check I require the body to start with "v " before it is compared. The generated model should begin with a vertex line, which I need to confirm where it is built, and a conversion keeps the order of the lines in the bodies that the other tests expect. With a missing file, Body gives "<no header>", whose first two characters are "<n", so ASSERT_EQ stops the test with a clear message. Since first then always holds a checked output, the locale comparison rests on a real body too.

The negative-factor test has a different form of the same fault. Its loop checks the status, the warning and "Conversion Complete\n" for both runs, but it reads out.obj only after the loop. The file from --reduce --scale -2.54 is overwritten before anyone looks at it, and the comment there admits that the order of the rounds matters. I want the reading inside the loop, with an expectation for each run, so that the order no longer matters.

Those expectations follow from arithmetic. With --scale -1 the first vertex, 1 2 3, becomes -1 -2 -3, which the present check already states, and the second, 3 4 7, becomes -3 -4 -7. For the reduction by -2.54 the factor is 1 / -2.54, and HeaderFactor should return "-3.93700787401575E-0001" in the header's form of 14 decimals. How many digits the coordinates carry is not something I want to pin in this test, so for that body I compare only the start "v -".

That leaves the reduction with a weak check on its vertices, so I add a third run with --reduce --scale -0.5. Its factor is exactly -2, the header text is "-2.00000000000000E+0000", and the vertices become -2 -4 -6 and -6 -8 -14. A negative reduction is then pinned by whole coordinates, and a round value leaves no question of formatting. The warning must be the same for all three, since it depends on the sign of the factor.

The refusing loops have the opposite problem. In UsageErrors every case expects that out.obj does not exist. If one case wrongly wrote the file, its own check would fail, but so would the check of every case after it, and the report would not show which one is at fault. The loop over --centre, --ground and --fit=x=1 behaves in the same way. Clearing the file before each run confines the failure to the run that causes it, and I add the case's message to the existence check in UsageErrors.

I put the removal in one place. Most of these loops append Path("m.obj") and Path("out.obj") to a copy of the options and then call Run, so the Placement fixture can do this in a small member function that first removes out.obj. For that, Placement has to become a class derived from CliFolder instead of an alias. Run and Path are protected members of CliFolder, so a derived fixture can use them, and the names of the tests stay as they are. The function takes the options by value, so a const case can be passed directly, and it accepts a RunSetup for the locale run.

A separate output name per run would also prevent stale reads, but it would need an index or label in every loop and would leave several 5 MiB models in the folder during the large comparison. Writing a marker into out.obj before each run would work too, yet it would make every refusal check more complicated, because those expect no file at all. Removal suits both kinds of test, and fs::remove simply returns false when there is nothing to remove, so the first round needs no special case.

Removal does take away something that the loop in WhatRunsWriteAndWarn covers by accident: from its second case on, each run replaces an existing destination. I do not want to lose that, so it gets a test of its own. It converts with --fit y=180, whose body begins "v 90 180 270", and then calls Run directly for --decimal --up z:y, so the earlier file is still in place. The second body must be exactly the turned model, beginning "v 1 3 -2". It is shorter than the first, so any bytes left at the end would make the comparison fail.

In WhatRunsWriteAndWarn itself the gain is smaller. Neighbouring cases seem to have different bodies, so a stale file would probably fail there already, but with a confusing message that shows another case's numbers. With the file removed, a run that writes nothing shows up as "<no header>". The order of the arguments must stay options first and paths last, because a --centre without axes has to be followed by a path. The shared function keeps that order.

The mirror run after the negative factors deserves a little more care as well. It checks only that standard error is empty, which says nothing about whether the conversion succeeded. I check its status alongside the empty error text. The --info run beside it names no destination, so it is not affected.

None of this asks anything new of the program. The option lists already in use keep their values, the expected texts stay, and the two comparisons of whole output in the large test remain, so I expect the tests to pass as the program stands. What they should now pin down is that a run which reports success has written its own file, whatever ran before it. The comments about the order of the rounds and about the leftover file no longer hold and have to be reworded with the code.

@@ -10,7 +10,18 @@
 namespace zivore::clitest {
 namespace {
 
-using Placement = CliFolder;
+class Placement : public CliFolder {
+protected:
+    // Converts m.obj to out.obj with these options. The out.obj of an earlier run is removed first,
+    // so that what a test finds there afterwards was written by this run or is missing. The
+    // options come first and the file names last.
+    Outcome ConvertAfresh(std::vector<std::string> args, const RunSetup& setup = {}) {
+        fs::remove(Path("out.obj"));
+        args.push_back(Path("m.obj"));
+        args.push_back(Path("out.obj"));
+        return Run(args, setup);
+    }
+};
 
 // The axes have different extents, x 1 to 3, y 2 to 4 and z 3 to 7, with centres 2, 3 and 5, so an
 // axis taken for another shows in the numbers. The vn line must turn without moving or scaling,
@@ -47,15 +58,12 @@
     };
     for (const auto& c : cases) {
         // A good source and destination are added to each case, so the option under test is the
-        // one thing wrong. The vector is copied first because the case is const.
-        std::vector<std::string> args = c.args;
-        args.push_back(Path("m.obj"));
-        args.push_back(Path("out.obj"));
-        const Outcome r = Run(args);
+        // one thing wrong. A file that one case wrongly writes does not count against the next.
+        const Outcome r = ConvertAfresh(c.args);
         EXPECT_EQ(r.status, 64) << c.message;
         // The first line of standard error is compared whole; what follows it is left open.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("zivore-cli: ") + c.message);
-        EXPECT_FALSE(fs::exists(Path("out.obj")));
+        EXPECT_FALSE(fs::exists(Path("out.obj"))) << c.message;
     }
 }
 
@@ -96,12 +104,9 @@
          "v 0.5 0 1.5\nv 1.5 1 3.5\nvn 0 1 0\nvt 0.5 0.5\nf 1 2 3\n"},
     };
     for (const auto& c : cases) {
-        // The options come first and the file names last, so a --centre without axes is followed
-        // by a path, which must not be taken for its axes.
-        std::vector<std::string> args = c.args;
-        args.push_back(Path("m.obj"));
-        args.push_back(Path("out.obj"));
-        const Outcome r = Run(args);
+        // The file names come after the options, so a --centre without axes is followed by a path,
+        // which must not be taken for its axes.
+        const Outcome r = ConvertAfresh(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         // None of these runs may warn: a mirror turns its faces round, and every factor here is
         // positive.
@@ -110,8 +115,21 @@
         // The header's factor is looked for with the CR LF that ends its line, while the expected
         // bodies have LF alone, as the source has.
         EXPECT_NE(out.find(std::string("Scale factor =  ") + c.factor + "\r\n"), std::string::npos) << out;
-        EXPECT_EQ(Body(out), c.body) << args[0];
-    }
+        EXPECT_EQ(Body(out), c.body) << c.args[0];
+    }
+}
+
+// A destination that an earlier run left is replaced whole, and without a warning.
+TEST_F(Placement, ALaterRunReplacesTheDestination) {
+    WriteFile(Path("m.obj"), kModel);
+    ASSERT_EQ(ConvertAfresh({"--fit", "y=180"}).status, 0);
+    ASSERT_EQ(Body(ReadFile(Path("out.obj"))), "v 90 180 270\nv 270 360 630\nvn 0 1 0\nvt 0.5 0.5\nf 1 2 3\n");
+    // Run is called directly here, because the earlier file must still be in place. The second body
+    // is shorter than the first, so bytes left over at the end would show.
+    const Outcome r = Run({"--decimal", "--up", "z:y", Path("m.obj"), Path("out.obj")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Body(ReadFile(Path("out.obj"))), "v 1 3 -2\nv 3 7 -4\nvn 0 0 -1\nvt 0.5 0.5\nf 1 2 3\n");
 }
 
 // With --output-dir each source is moved by its own extents.
@@ -132,26 +150,33 @@
     const std::string warning =
         "zivore-cli: warning: the scale factor is negative, which turns the model inside out; --mirror is the way to "
         "mirror one\n";
-    // Each list is spelled out as a vector because the type of a braced range cannot be deduced
-    // from bare inner braces.
-    for (const std::vector<std::string>& scale :
-         {std::vector<std::string>{"--reduce", "--scale", "-2.54"}, std::vector<std::string>{"--scale", "-1"}}) {
-        // The reduction divides by -2.54 and the other run multiplies by -1: the sign counts, not
-        // the option that brings it.
-        std::vector<std::string> args = scale;
-        args.push_back(Path("m.obj"));
-        args.push_back(Path("out.obj"));
-        const Outcome r = Run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, warning);
-        EXPECT_EQ(r.out, "Conversion Complete\n");
-    }
-    // This reads what the last round of the loop wrote, the one with --scale -1. The order of the
-    // two rounds therefore matters here.
-    EXPECT_EQ(Body(ReadFile(Path("out.obj"))).substr(0, 11), "v -1 -2 -3\n");
+    // A reduction divides by its value and the last run multiplies by it: the sign of the factor
+    // counts, not the option that brings it.
+    const struct {
+        std::vector<std::string> scale;
+        const char* factor;
+        std::string start;
+    } cases[] = {
+        // The quotients by -2.54 are not round, so of this body only the first sign is compared.
+        {{"--reduce", "--scale", "-2.54"}, "-3.93700787401575E-0001", "v -"},
+        {{"--reduce", "--scale", "-0.5"}, "-2.00000000000000E+0000", "v -2 -4 -6\nv -6 -8 -14\n"},
+        {{"--scale", "-1"}, "-1.00000000000000E+0000", "v -1 -2 -3\nv -3 -4 -7\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = ConvertAfresh(c.scale);
+        EXPECT_EQ(r.status, 0) << c.factor;
+        EXPECT_EQ(r.err, warning) << c.factor;
+        EXPECT_EQ(r.out, "Conversion Complete\n") << c.factor;
+        // Each round reads its own file, so the order of the rounds does not matter.
+        const std::string out = ReadFile(Path("out.obj"));
+        EXPECT_EQ(HeaderFactor(out), c.factor);
+        EXPECT_EQ(Body(out).substr(0, c.start.size()), c.start) << c.factor;
+    }
     // No warning for a mirror, which is what the warning recommends, nor for --info, which writes
     // no model.
-    EXPECT_EQ(Run({"--mirror", "x", Path("m.obj"), Path("out.obj")}).err, "");
+    const Outcome mirrored = ConvertAfresh({"--mirror", "x"});
+    EXPECT_EQ(mirrored.status, 0);
+    EXPECT_EQ(mirrored.err, "");
     EXPECT_EQ(Run({"--info", "--scale", "-1", Path("m.obj")}).err, "");
 }
 
@@ -170,6 +195,8 @@
     // reading. In --fit=x=1 the first equals sign ends the option's name and the second belongs to
     // its value.
     for (const char* option : {"--centre", "--ground", "--fit=x=1"}) {
+        // A file that one option wrongly writes does not count against the next.
+        fs::remove(Path("out.obj"));
         const Outcome r = Run({option, Path("null.obj"), Path("out.obj")});
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_EQ(r.err, refused) << option;
@@ -305,12 +332,12 @@
         for (const char* threads : {"1", "8", ""}) {
             std::vector<std::string> args = c.options;
             if (*threads != '\0') args.insert(args.begin(), {"--threads", threads});
-            args.push_back(Path("m.obj"));
-            args.push_back(Path("out.obj"));
-            // ASSERT, because a failed run might leave the file of the run before it, which would
-            // then compare equal.
-            ASSERT_EQ(Run(args).status, 0) << threads;
+            // ASSERT, because what a failed run leaves is not worth comparing.
+            ASSERT_EQ(ConvertAfresh(args).status, 0) << threads;
             const std::string out = ReadFile(Path("out.obj"));
+            // Missing files would compare equal to one another, and so would the bodies of files
+            // without a header. The body must therefore start with a vertex, as the model does.
+            ASSERT_EQ(Body(out).substr(0, 2), "v ") << "--threads " << threads;
             if (first.empty()) first = out;
             // Whole files are compared here, header included. EXPECT_TRUE keeps a mismatch from
             // printing megabytes, as EXPECT_EQ would.
@@ -319,10 +346,7 @@
         if (!german) continue;
         RunSetup setup;
         setup.environment = {"LC_ALL=de_DE.UTF-8"};
-        std::vector<std::string> args = c.germanOptions;
-        args.push_back(Path("m.obj"));
-        args.push_back(Path("out.obj"));
-        ASSERT_EQ(Run(args, setup).status, 0);
+        ASSERT_EQ(ConvertAfresh(c.germanOptions, setup).status, 0);
         // Only the bodies are compared, since the header's date is written with the month names of
         // the locale.
         EXPECT_TRUE(Body(ReadFile(Path("out.obj"))) == Body(first)) << "under de_DE.UTF-8";
